The spy counters absorb bad calls silently. An owner or other index outside the player range reads as 0 or false or changes nothing, and a count or mission too large for its field is passed on unchecked. A 0 from adding a spy can therefore mean either a full counter or a wrong index, and a caller's mistake goes unnoticed. Please add an opt-in build setting, SPY_COUNTERS_STRICT, under which such a call stops the program with a message giving the accessor and the offending values. Builds that do not define it must behave exactly as they do now.

Every accessor that touches a counter byte first asks Valid_Pair whether the player table exists and both indices lie in 0..MAX_PLAYERS-1. When the answer is no, the getters return 0, the setters return without a write, Take_Their_Spy returns false and Add_Their_Spy returns 0. That is a safe policy for a shipped game, because a bad index never reaches the player array. It is a poor one while developing, because the result looks like an ordinary answer.

Add_Their_Spy shows the problem best. It returns 0 when the counter already holds MAX_SPIES, and it returns the same 0 for a failing pair. The colony completion code compares this result with 0 after passing the colony's owner twice, and a free colony slot has owner -1. If a free slot ever reached that call, the caller would handle it as a full counter, and nothing would point to the real mistake.

The setters have a second silent case. Set_Their_Spy_Number hands n straight to Make_Spy_Byte, and the header defines the stored number as n AND 63. A count of 64 is therefore stored as 0, so a caller that overshoots by one loses all its spies. Set_Their_Spy_Mission also passes m on without a check, although the header documents only 0..3. The caller learns nothing in either case.

I cannot simply make these cases fatal. The header promises that arguments outside 0..7 read 0 and change nothing, and callers and tests may rely on that promise. Clamping the count would also contradict the documented AND 63. The tolerant behaviour therefore has to stay the default, and the strict behaviour has to be something a developer asks for when building. A preprocessor symbol does that without a new declaration in the header.

I confine the preprocessor to one place, where it sets a bool constant, STRICT_SPY_COUNTERS. The checks themselves are ordinary code that tests this constant. They are compiled in both configurations, so the strict branch cannot stop compiling unnoticed while nobody uses it. A plain assert would be shorter, but it is active in any build without NDEBUG. That would change ordinary debug builds, and probably also a test run that feeds bad indices on purpose.

Valid_Pair is the right home for the pair check, since every direct access already goes through it. It now works out the same condition into a local and, in a strict build, prints a line to stderr and calls std::abort when the condition is false. Otherwise it returns the same bool as before. It needs the name of the accessor for the message, so each caller passes __func__. The message also says when the player table is missing, because then the two indices may be perfectly good and would mislead the reader.

The value check is a separate helper, Check_Value, because only the two setters take a value. It runs after the pair check, so a call that is wrong in both respects is reported for its pair first. The limits are MAX_SPIES for the number and SPY_MISSION_IDLE, which is 3, for the mission. In a default build Check_Value does nothing, and the lines that rebuild the byte are untouched, so 64 still becomes 0 there.

Take Add_Their_Spy(-1, -1) with the table allocated. At present Valid_Pair is false and the call returns 0, and a default build keeps doing that. A strict build prints "Add_Their_Spy: no spy counter for owner -1, other -1" and aborts. Take also Set_Their_Spy_Number(0, 1, 64). At present it stores the number 0, while a strict build prints "Set_Their_Spy_Number: 64 is outside 0..63" and aborts. With n equal to 63 both builds store 63.

Some zeros are legitimate and must not trip the strict build. A full counter still makes Add_Their_Spy return 0, and an empty one still makes Take_Their_Spy return false, because both are normal game states with a valid pair. Under the strict setting, a 0 from Add_Their_Spy can then only mean the cap, and I put that next to the return. The functions for the local player forward to these accessors, so a bad PLAYER_NUM is caught too, but the message names the accessor that does the work.

One point still has to be checked before anyone uses the setting widely. A screen or start-up path may read a counter before the player table is allocated and rely on getting 0. A strict build would stop there. That is arguably what the setting is for, but it could surprise the first person who turns it on.

The existing tests should pass unchanged in a default build, and they pin the behaviour that must not move: 0, false or no change for a bad pair, and 64 stored as 0. The strict behaviour needs its own build with the symbol defined, with death tests for an index of -1, an index of 8, a number of 64 and a mission of 4. That build should also confirm that 63 and mission 3 are accepted, and that adding at the cap still returns 0. Tests that pass bad indices deliberately belong only in the default build.

@@ -1,29 +1,57 @@
 // The per-pair spy counters of the empire records.
 #include "game/model/spies/counters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/model/gamedata.h"
 
 namespace {
 
+// Development aid: a build that defines SPY_COUNTERS_STRICT stops with a message on stderr when an
+// accessor gets a pair without a counter or a value that does not fit its field. Other builds
+// accept such calls silently.
+#ifdef SPY_COUNTERS_STRICT
+constexpr bool STRICT_SPY_COUNTERS = true;
+#else
+constexpr bool STRICT_SPY_COUNTERS = false;
+#endif
+
 // Both indices must lie in 0..MAX_PLAYERS-1 and the player table must be present. Each accessor
-// below turns a failing pair into 0, false or no change.
-bool Valid_Pair(int owner, int other) {
-  return player != nullptr && owner >= 0 && owner < MAX_PLAYERS && other >= 0 &&
-         other < MAX_PLAYERS;
+// below turns a failing pair into 0, false or no change; a strict build stops here instead.
+bool Valid_Pair(const char* accessor, int owner, int other) {
+  const bool valid = player != nullptr && owner >= 0 && owner < MAX_PLAYERS && other >= 0 &&
+                     other < MAX_PLAYERS;
+  if (STRICT_SPY_COUNTERS && !valid) {
+    std::fprintf(stderr, "%s: no spy counter for owner %d, other %d%s\n", accessor, owner, other,
+                 player == nullptr ? " (no player table)" : "");
+    std::abort();
+  }
+  return valid;
+}
+
+// A strict build stops when the value lies outside 0..max. Other builds do nothing here and leave
+// the value to Make_Spy_Byte.
+void Check_Value(const char* accessor, int value, int max) {
+  if (STRICT_SPY_COUNTERS && (value < 0 || value > max)) {
+    std::fprintf(stderr, "%s: %d is outside 0..%d\n", accessor, value, max);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 int Get_Their_Spy_Number(int owner, int other) {
-  return Valid_Pair(owner, other) ? Spy_Count(player[owner].spies[other]) : 0;
+  return Valid_Pair(__func__, owner, other) ? Spy_Count(player[owner].spies[other]) : 0;
 }
 
 int Get_Their_Spy_Mission(int owner, int other) {
-  return Valid_Pair(owner, other) ? Spy_Mission(player[owner].spies[other]) : 0;
+  return Valid_Pair(__func__, owner, other) ? Spy_Mission(player[owner].spies[other]) : 0;
 }
 
 void Set_Their_Spy_Number(int owner, int other, int n) {
-  if (!Valid_Pair(owner, other)) return;
+  if (!Valid_Pair(__func__, owner, other)) return;
+  Check_Value(__func__, n, MAX_SPIES);
   std::uint8_t& b = player[owner].spies[other];
   // The byte is rebuilt from the new count and the old mission, so setting the number never
   // touches the mission.
@@ -31,13 +59,15 @@
 }
 
 void Set_Their_Spy_Mission(int owner, int other, int m) {
-  if (!Valid_Pair(owner, other)) return;
+  if (!Valid_Pair(__func__, owner, other)) return;
+  // SPY_MISSION_IDLE is the highest mission.
+  Check_Value(__func__, m, SPY_MISSION_IDLE);
   std::uint8_t& b = player[owner].spies[other];
   b = Make_Spy_Byte(Spy_Count(b), m);
 }
 
 bool Take_Their_Spy(int owner, int other) {
-  if (!Valid_Pair(owner, other)) return false;
+  if (!Valid_Pair(__func__, owner, other)) return false;
   std::uint8_t& b = player[owner].spies[other];
   // Returning false at zero stops the raw byte decrement below from ever wrapping.
   if (Spy_Count(b) == 0) return false;
@@ -46,7 +76,8 @@
 }
 
 std::int16_t Add_Their_Spy(int owner, int other) {
-  if (!Valid_Pair(owner, other)) return 0;
+  // A strict build never returns this 0, so there a result of 0 always means the cap.
+  if (!Valid_Pair(__func__, owner, other)) return 0;
   std::uint8_t& b = player[owner].spies[other];
   const int n = Spy_Count(b);
   // At the cap nothing changes and 0 is returned. A real add always returns at least 1, so callers
